MemorySettings treats section and setting names as case-sensitive, while the catalogue and the persistent store ignore ASCII case. A value saved as "Line1Width" and read as "Line1width" therefore comes back as the caller's default, with no Fault to say why. Saving under both spellings leaves two separate values for one setting.

The in-memory store should recognise a setting whatever the ASCII case of its section and name. Saving it again in another case should replace its value and keep the spelling it was first saved under. Otherwise tests and the CLI's scratch store can behave differently from the real program.

MemorySettings keeps its values in a map keyed by the pair of section and name. GetSettingValue looks that pair up with `values_.find`, and SaveSettingValue writes through `values_[{section, name}]`. Both compare std::string keys byte by byte, so "Visible" and "visible" are two different settings to this class. The catalogue does not see it that way: `findCatalogueEntry` compares section and name without regard to ASCII case, and its declaration says that this is how the store compares them.

The mismatch is awkward because it is silent. `knownEntry` throws a Fault for a name that the catalogue lacks, but a name that differs only in case passes that check, since `findCatalogueEntry` finds its row. The read then goes on to the memory store, misses the saved value and returns the default. A test on MemorySettings can therefore fail on code that is right against the persistent store. It can also pass for the wrong reason when the default happens to equal the expected value.

Take a store in which "Line1Width" of some section is saved as "3", and read "Line1width" of the same section with the default "1". At present `values_.find` returns `values_.end()`, so GetSettingValue gives "1". With the new lookup the exact search misses in the same way, but the search without regard to case then finds the saved entry, and the result is "3".

Writing has its own form of the problem. Suppose "Stat", "Visible" is saved as "True" and then "stat", "visible" as "False". At present the map ends up with two entries, and a read of "Stat", "Visible" still gives "True", although the later save said otherwise. With the change the second save finds the first entry and overwrites its value, so the map holds one entry and either spelling reads "False". Both functions have to change together, because fixing the read alone would leave two entries and no good rule for choosing between them.

The tidiest cure in the abstract would be a map with a comparator that ignores case. That changes the type of `values_`, and with it the type that `values()` returns, which is part of the public class. Code that names that map type would stop compiling, and the declaration lives in the header. Folding both strings to lower case before they become keys would keep the type, but `values()` would then show names such as "line1width", and anything that looks for the familiar spelling there would miss it. I prefer to leave the map as it is and put the comparison into a helper, `findValue`, that both functions call.

`findValue` tries the exact key first and walks the map only when that misses. The exact search can come first without giving a wrong answer, because SaveSettingValue never creates a second spelling of a setting that is already there, so an exact hit is the only entry for that setting. A read of a setting that was never saved now costs a walk over the whole map. The class serves tests and the CLI's scratch store, where the number of saved settings is probably small, so I accept that cost rather than keep a second index that has to stay in step with the map.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. With a fold of my own, bytes outside A to Z compare as they are, which matches the ASCII rule that the catalogue states. `sameName` uses the four-iterator form of std::equal, so names of different length are unequal and neither string is read past its end. Blanks are not trimmed, and that matters because zoom names such as "HorZoom 2Poz" carry a blank that belongs to the name.

When a save meets an existing entry under another spelling, one of the two spellings has to win. I keep the first one, because a map key can't be altered in place and replacing the entry would only make `values()` change its keys for no gain. A caller that walks `values()` will notice that such a setting now appears once, under the spelling first used. Calls that always spell a name the same way get the same values and the same keys as before.

The rule for empty texts has to survive the rewrite of SaveSettingValue. An empty value is still kept as one blank, both for a new entry and for one that is overwritten, so clearing a setting under another spelling also works. The session controller saves an empty text to "Meters", "On", so that rule is in real use. I work out the text to keep before touching the map, which also makes a copy in case the value passed in refers to a string inside the map.

A test should save under one spelling and read under another, varying the section and the name separately. It should then save under a second spelling and check that `values()` has one entry with the first key and the latest value. It should also overwrite with an empty text in another case and expect " ". Finally, two names that differ by more than case, such as "HorZoom 1" and "HorZoom 2", must stay separate, and a name that was never saved must still give the caller's default.

@@ -1,6 +1,10 @@
 #include "config/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "config/catalogue.h"
 #include "config/text_number.h"
@@ -9,6 +13,20 @@
 namespace zorvik {
 
 namespace {
+
+// The small letter of an ASCII capital; any other character, a byte of UTF-8 among them, as it is.
+// Not std::tolower, which goes by the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names or two setting names are the same one: compared without regard to ASCII
+// case, as the catalogue and the persistent store compare them. Blanks count, since a zoom's text
+// may begin with one.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 const CatalogueEntry& knownEntry(const std::string& section, const std::string& name) {
   const CatalogueEntry* e = findCatalogueEntry(section, name);
@@ -28,6 +46,19 @@
   // A stored value past the int range is no number this program wrote: fall back to the default.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return def;
   return static_cast<int>(v);
+}
+
+using SettingValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entry of a setting, whatever the case it was saved under; end() when it was never saved.
+// The map holds a setting under one spelling only, so an exact match is the only match.
+SettingValues::iterator findValue(SettingValues& values, const std::string& section,
+                                  const std::string& name) {
+  auto exact = values.find({section, name});
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&](const SettingValues::value_type& entry) {
+    return sameName(entry.first.first, section) && sameName(entry.first.second, name);
+  });
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 
 std::string MemorySettings::GetSettingValue(const std::string& section, const std::string& name,
                                             const std::string& def) {
-  auto it = values_.find({section, name});
+  auto it = findValue(values_, section, name);
   if (it == values_.end() || it->second.empty()) return def;
   return it->second;
 }
@@ -89,7 +120,13 @@
 void MemorySettings::SaveSettingValue(const std::string& section, const std::string& name,
                                       const std::string& value) {
   // An empty text would read back as the default, so it is kept as one blank.
-  values_[{section, name}] = value.empty() ? std::string(" ") : value;
+  const std::string kept = value.empty() ? std::string(" ") : value;
+  // A setting saved before keeps its first spelling, so that it never stands in the map twice.
+  auto it = findValue(values_, section, name);
+  if (it != values_.end())
+    it->second = kept;
+  else
+    values_.emplace(std::make_pair(section, name), kept);
 }
 
 }  // namespace zorvik
